In the SubRip export, a spoken line containing an arrow with more than two hyphens, such as "--->", still has "-->" in its caption text. Some players read that as a timing line, so caption text should never contain "-->", however long the arrow is.

The subRip function builds each caption from the cue's text and means to keep "-->" out of it, because some players would take that for a timing line. It does this with one QString::replace of "-->" by "->". That call goes through the text once and does not look again at what it has just produced. Each match therefore loses exactly one hyphen, which is enough only when the arrow has exactly two.

With the text "a ---> b", the match starts at the second hyphen. The first hyphen stays in front of the inserted "->", and the caption reads "a --> b", so the replacement itself creates the sequence it is there to remove. A longer arrow such as "---->" comes out as "--->", which still contains "-->". With the new code both arrows become "->". The ordinary "a --> b" gives "a -> b" today and still does.

I could repeat the replace until no match is left, but that rescans the whole text once for every extra hyphen. Instead, a small helper, subRipText, copies the text character by character. When it reaches a ">", it first shortens the hyphens at the end of the output to a single one. No ">" can then follow two hyphens, so the guarantee holds by construction. Hyphens that do not lead directly into a ">" stay as they are, so "wait -- what" is unchanged, and so is a plain "->". The speaker label cannot form an arrow with the text, since ": " stands between them. The real timing line is built separately and does not go through the helper.

The comment about players moves to the helper, where it explains the rule. A test should render a call as SubRip with lines holding "-->", "--->" and a longer arrow, and expect "->" in each caption. It should also include a line with a bare "--" to pin down that other hyphens survive.

@@ -108,6 +108,22 @@
     return speaker::label(fromMe ? Speaker::me : Speaker::them);
 }
 
+// "-->" in a caption's text would read as a timing line to some players, so the hyphens before a
+// '>' are cut to one: "-->" and "--->" both give "->". Hyphens anywhere else stay.
+QString subRipText(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u'>') {
+            while (out.endsWith(QStringLiteral("--"))) {
+                out.chop(1);
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Cues are numbered from 1, and each block ends with a blank line.
 QByteArray subRip(const Call& call)
 {
@@ -116,9 +132,7 @@
     for (const Cue& cue : cuesOf(call)) {
         out += QString::number(++index) + u'\n' + clockText(cue.startMs, u',') + QStringLiteral(" --> ")
             + clockText(cue.endMs, u',') + u'\n' + speakerLabel(cue.fromMe)
-            + QStringLiteral(": ")
-            // "-->" in a caption's text would read as a timing line to some players.
-            + QString(cue.text).replace(QStringLiteral("-->"), QStringLiteral("->")) + QStringLiteral("\n\n");
+            + QStringLiteral(": ") + subRipText(cue.text) + QStringLiteral("\n\n");
     }
     return out.toUtf8();
 }
